The tests for the mark conversions are weaker than the converters' contract. When the global marks are requested for one source alone, only the number of entries is compared, so entries carrying the wrong source would pass. The local marks are not checked at all for a user-only request or for a request with neither source. The full local list is sampled at a single index, so two swapped mark kinds elsewhere could go unnoticed. The public mark-copying functions also need direct checks that they append in order, keep position 0 and leave existing entries alone. Please close these gaps, because wrong marks would end up in the records.

The two converters `getGlobalMarks` and `getLocalMarks` take two flags that choose between automatic and user entries. The combined request with both flags set is compared entry by entry against `expected`, which is a strong check. The requests for one source are where the tests get thin, and that is what I want to strengthen first.

On the global side, the user-only request is compared by `size()` alone, against 3. The automatic and the user half of the six entries are equally long, so that number cannot tell them apart. If the converter mixed up its flags and returned the three entries marked `ECGParameterSource::AUTO` for the call with `false, true`, the present line would still see 3 and pass. Comparing the content makes this fail at the first entry, because its `source()` differs.

The expected content is already in the test. The header documents that the entries of each type come first as automatic and then as user ones, so the list for one source must be the combined list with the other source left out, in unchanged order. I could type out two more literal lists for each converter, but they would repeat the same positions and could drift away from `expected`. A small template, `entriesOf`, filters a list by `source()` and works for both entry classes, since both offer that accessor. It filters the hand-written `expected` and not the converter's own output, so the comparison stays independent of the code under test.

I keep the size comparison next to the new ones. It is implied by the content comparison, but it states the plain count of three. It also guards the helper: if `entriesOf` wrongly returned an empty list and the converter did the same, the content comparison alone would agree with itself.

The local converter gets the same two content comparisons, plus a check that `false, false` gives an empty list. Its `expected` ends up being used three times: once whole, once for each source. In the loop over the full global list I also add the source of each entry. That list is requested with only the automatic flag, and at present the loop looks at the mark type and the sample but not at who the entry belongs to.

The second weakness is the full local list. The present checks look at index 30 * 5 + 24, which is 174, and expect `aVF`, `J` and the sample 50000 + 2400 + 500, so 52900. That proves one position out of 360. Suppose the vectors for kinds 7 and 8 were exchanged: index 174 is kind 24, so it still reads 52900 and the present checks pass. With a sweep over every block and kind, index 67, which is block 2 and kind 7, must hold 20000 + 700 + 500 = 21200, and the exchanged vector would deliver 21300 there.

The sweep builds a whole `ECGLocalMarkEntry` for each place and compares it with `==`, which covers sample, source, lead and mark type at once. The mark type is `k + 1`, because the result class documents vector k as mark kind k + 1, and the lead comes from `_standardLeads`. I write the block and the kind into the failure message, since googletest probably prints these entry objects only as raw bytes. The existing named checks at index 174 stay, because they spell out `aVF` and `J` independently of the arithmetic in the loop.

The third gap is `copyMarks`. The header declares both overloads publicly and promises that they append one entry per position, in order. Converter tests probably reach them only indirectly, and a converter may hide what happens to a list that already has entries. A direct test starts with one entry in the list and copies 700, 0 and 510 behind it. The result must have four entries: the original one at 40, then 700, 0, 510. The positions are deliberately unsorted, so a version that sorts would give 0, 510, 700 and fail, and one that treats 0 as absent would come out one entry short.

The existing entry also differs from the new ones in source and mark type, so rewriting it or clearing the list would show as well. An empty vector is passed afterwards with another mark type and must leave the list as it is. The local overload gets the same treatment with fewer positions. There the lead is an extra argument, so the entry already present belongs to another lead than the copied ones.

All of these expectations follow from the documented order of the lists, from the numbering of the marks and from the numbers that `resultWithComplexes` fills in, so they should hold for the converters as they stand. I leave out the choice of QTc formula and other conversions, because they have nothing to do with marks. No new include is needed, since `QList` and the entry classes already come in through the header under test.

@@ -60,6 +60,18 @@
     result.KolG_QRS = 6;
     result.KolG_QT = 7;
     return result;
+}
+
+// The entries of one source in their given order: what a converter asked for that source alone
+// must return when the list holds its answer for both.
+template <typename Entry>
+QList<Entry> entriesOf(const QList<Entry>& entries, ECGParameterSource source)
+{
+    QList<Entry> chosen;
+    for (const Entry& entry : entries)
+        if (entry.source() == source)
+            chosen.append(entry);
+    return chosen;
 }
 
 TEST(MirvanLibUtilities, StandardLeadsAreIToV6)
@@ -190,6 +202,9 @@
     EXPECT_EQ(marks, expected);
     // Asking for one source halves the six entries to three.
     EXPECT_EQ(getGlobalMarks(result, false, true).size(), 3);
+    // Both halves are equally long, so only the content tells whether the flags were mixed up.
+    EXPECT_EQ(getGlobalMarks(result, true, false), entriesOf(expected, ECGParameterSource::AUTO));
+    EXPECT_EQ(getGlobalMarks(result, false, true), entriesOf(expected, ECGParameterSource::USER));
     EXPECT_TRUE(getGlobalMarks(result, false, false).isEmpty());
 
     // The eleven vectors map onto mark types 5-15 in order.
@@ -199,6 +214,7 @@
     for (int g = 0; g < 11; ++g) {
         EXPECT_EQ(static_cast<int>(all.at(g).markType()), g + 5);
         EXPECT_EQ(all.at(g).sample(), 600 + 10 * g);
+        EXPECT_EQ(all.at(g).source(), ECGParameterSource::AUTO);
     }
     // KolG_QRS is 6 in this result, so an answer of 1 rules it out as the source of this number.
     EXPECT_EQ(getGlobalNumQRS(full), 1);
@@ -225,6 +241,11 @@
     };
     EXPECT_EQ(marks, expected);
 
+    // One source alone gives its own entries in the same order, and no source gives none.
+    EXPECT_EQ(getLocalMarks(result, true, false), entriesOf(expected, ECGParameterSource::AUTO));
+    EXPECT_EQ(getLocalMarks(result, false, true), entriesOf(expected, ECGParameterSource::USER));
+    EXPECT_TRUE(getLocalMarks(result, false, false).isEmpty());
+
     const QList<ECGLocalMarkEntry> all = getLocalMarks(resultWithComplexes(1), true, false);
     ASSERT_EQ(all.size(), 12 * 30);
     // With one complex and one source each lead takes 30 entries, so index 30 * 5 + 24 = 174 is
@@ -232,6 +253,41 @@
     EXPECT_EQ(all.at(30 * 5 + 24).lead(), ECGChannelNames::aVF);
     EXPECT_EQ(all.at(30 * 5 + 24).markType(), ECGLocalMarks::J);
     EXPECT_EQ(all.at(30 * 5 + 24).sample(), 50000 + 2400 + 500);
+    // The same rule for all 360 entries, so that two swapped kinds show up in any lead. Vector k
+    // holds the marks of kind k + 1.
+    for (int b = 0; b < 12; ++b) {
+        for (int k = 0; k < 30; ++k) {
+            const ECGLocalMarkEntry entry(10000 * b + 100 * k + 500, ECGParameterSource::AUTO,
+                                          _standardLeads.at(b), static_cast<ECGLocalMarks>(k + 1));
+            EXPECT_EQ(all.at(30 * b + k), entry) << "block " << b << ", kind " << k;
+        }
+    }
+}
+
+TEST(MirvanLibUtilities, CopyMarksAppendsInOrderBehindExistingEntries)
+{
+    // The positions are unsorted and contain 0, so sorting them or dropping the 0 would show.
+    QList<ECGGlobalMarkEntry> globals = { { 40, ECGParameterSource::USER, ECGGlobalMarks::eP } };
+    copyMarks({ 700, 0, 510 }, globals, ECGParameterSource::AUTO, ECGGlobalMarks::nQRS);
+    // No positions, no entries.
+    copyMarks({}, globals, ECGParameterSource::AUTO, ECGGlobalMarks::eT);
+    const QList<ECGGlobalMarkEntry> expectedGlobals = {
+        { 40, ECGParameterSource::USER, ECGGlobalMarks::eP },
+        { 700, ECGParameterSource::AUTO, ECGGlobalMarks::nQRS },
+        { 0, ECGParameterSource::AUTO, ECGGlobalMarks::nQRS },
+        { 510, ECGParameterSource::AUTO, ECGGlobalMarks::nQRS },
+    };
+    EXPECT_EQ(globals, expectedGlobals);
+
+    QList<ECGLocalMarkEntry> locals = { { 40, ECGParameterSource::AUTO, ECGChannelNames::I, ECGLocalMarks::P } };
+    copyMarks({ 700, 0 }, locals, ECGParameterSource::USER, ECGChannelNames::V2, ECGLocalMarks::r);
+    copyMarks({}, locals, ECGParameterSource::USER, ECGChannelNames::V3, ECGLocalMarks::S);
+    const QList<ECGLocalMarkEntry> expectedLocals = {
+        { 40, ECGParameterSource::AUTO, ECGChannelNames::I, ECGLocalMarks::P },
+        { 700, ECGParameterSource::USER, ECGChannelNames::V2, ECGLocalMarks::r },
+        { 0, ECGParameterSource::USER, ECGChannelNames::V2, ECGLocalMarks::r },
+    };
+    EXPECT_EQ(locals, expectedLocals);
 }
 
 TEST(MirvanLibUtilities, DiagnosesAsSixteenBitCodes)
